The syringe gauge's scale only has ticks every 5 units on the 30, 50 and 100-unit barrels and every 25 units on the 300-unit one. A dose of 12 units therefore puts the marker in an empty stretch between two ticks, and the user has to guess which line that is on a real syringe. Where the barrel is wide enough, show finer graduations between the present ticks: single units on the three smaller barrels, 5 units on the largest. They should look fainter and shorter. On a narrow gauge the scale must stay uncluttered, as it is today.

The scale in paintEvent has two levels. The variable major is 10 for capacities up to 100 and 50 above that, and minor is half of major. The loop advances value by minor, so 5 units is the finest distance on the three smaller barrels and 25 units is the finest on the 300-unit barrel. The width of the barrel plays no part in that choice, although it decides how many pixels lie between two ticks.

The cause is simply that the step is fixed. Take 12 units on a 30-unit barrel with a barrel_width of 284. The neighbouring ticks stand at 94 pixels past MARGIN for 10 and at 142 for 15, while 12 units map to 113. That leaves a gap of 48 pixels with no line in it, and the user has to judge by eye that the position is two fifths of the way across. A gauge that is meant to show where to stop drawing should let the user count lines there.

I want a third level of ticks, a fifth of the minor step apart. That gives 1 unit where minor is 5 and 5 units where minor is 25, so there are always four fine ticks between two of the present ones. Because the fine step divides minor, and minor divides major, every present tick is still reached when the loop advances by the finer step. A 2-unit step might look attractive on the 100-unit barrel, but it does not divide 5, so it would skip the ticks at 5, 15 and so on or need a second loop.

Making the finer step unconditional would be simpler, but it fails on narrow gauges. On a 100-unit barrel with a barrel_width of 284, single units are only 2.84 pixels apart, and one-pixel antialiased lines that close turn into a grey band. The source file gives a minimum width hint of 120 for the widget, so narrow layouts are something it has to cope with. I therefore require a nominal distance of at least 4 pixels, and below that the loop keeps advancing by minor.

The check belongs in a small helper beside the other layout constants, because it depends only on the capacity, the minor step and the barrel width. The comparison is fine * barrel_width >= MIN_FINE_GAP * capacity, which is the pixel distance multiplied out so that it stays in integers. The 30-unit barrel gets fine ticks from a barrel_width of 120, the 50-unit one from 200, the 100-unit one from 400 and the 300-unit one from 240. All the products are small, so overflow is not a concern.

With the same 12 units and a barrel_width of 284, the helper compares 284 with 120 and returns 1. Ticks now appear at 104 pixels past MARGIN for 11, 113 for 12 and 123 for 13, so the position of the dose can be counted from the labelled 10. The opening comment says that liquid, ticks and marker all map units to pixels in the same way, so a whole-unit dose should fall exactly on its tick. For 80 units on the 100-unit barrel at that width, the helper compares 284 with 400 and returns 5, which gives the ticks of today.

The new level must not compete with the existing two. Major ticks reach 10 pixels below the barrel and minor ticks 6, so I give the fine ones 4 pixels and a darker colour than tick_colour. The lengths become named constants, since three bare numbers would be hard to compare across the branches. Each branch would also repeat the same setPen and drawLine pair, so a local lambda takes the colour, pen width and length instead.

The order of the tests inside the loop matters. Multiples of major come first, then multiples of minor, and whatever remains is a fine tick. When the helper returns minor, that last branch is never reached. The loop also still ends on the capacity itself, because 30, 50 and 100 are multiples of 1 and 300 is a multiple of 5. Labels stay tied to multiples of major, so no new numbers appear under the scale. The comment that says the 300-unit barrel steps by 25 has to be reworded, because that becomes true of its short ticks only.

Positions are still truncated to whole pixels by the cast to int, so neighbouring fine ticks can differ by a pixel in distance. That is the price of using the same mapping as the existing ticks. I prefer it to rounding the fine ticks separately, since a fine tick that disagrees with the mapping used elsewhere would defeat the purpose.

A test can render the widget and look just below the barrel. It should find a fine tick at 12 units on a 30-unit barrel with a barrel_width of 120 and none at 119, and it should check that the 5 and 10-unit ticks keep their lengths in both cases. A 300-unit case should pin the 5-unit step. The existing tests compare label_text(), which this leaves alone, along with the public interface.

@@ -3,7 +3,8 @@
  * barrel size, and paintEvent works out the rest from these two values and the current width. It
  * paints from back to front: barrel, liquid, scale, then marker and label. Liquid, ticks and
  * marker map units to pixels in the same way, as a share of the barrel width, so they line up at
- * whatever width the layout gives.
+ * whatever width the layout gives. Where that width leaves enough room, the scale also gets fine
+ * ticks between the minor ones.
  */
 #include "ui/home/home_syringe_ticker.h"
 
@@ -28,6 +29,24 @@
 constexpr int BARREL_HEIGHT = 18;
 constexpr int BARREL_BOTTOM = BARREL_TOP + BARREL_HEIGHT;
 constexpr qreal CORNER = 4.0;
+
+// How far each kind of tick reaches below the barrel, in pixels.
+constexpr int MAJOR_TICK = 10;
+constexpr int MINOR_TICK = 6;
+constexpr int FINE_TICK = 4;
+
+// Fine ticks nominally closer together than this many pixels would blur into a band.
+constexpr int MIN_FINE_GAP = 4;
+
+// Units from one tick to the next: a fifth of the minor step if the barrel is wide enough for it,
+// otherwise the minor step itself. Either one divides the minor step, so no minor or major tick is
+// ever skipped.
+int tick_step(int capacity, int minor, int barrel_width) {
+    const int fine = minor / 5;
+    // The gap is fine / capacity * barrel_width pixels; multiplied out, it stays in integers.
+    const bool has_room = fine * barrel_width >= MIN_FINE_GAP * capacity;
+    return has_room ? fine : minor;
+}
 } // namespace
 
 // Zero, negative and NaN units become 0. The capacity is computed from m_units, so m_units must
@@ -88,29 +107,38 @@
         painter.drawRoundedRect(QRectF(MARGIN, BARREL_TOP, fill_width, BARREL_HEIGHT), CORNER, CORNER);
     }
 
-    // Scale: labelled major ticks, unlabelled minor ticks in between.
+    // Scale: labelled major ticks, unlabelled minor ticks in between, and fine ticks between those
+    // where they have room.
     const int major = m_capacity <= 100 ? 10 : 50;
     // A 30-unit barrel gets labels at 0, 10, 20 and 30 with short ticks at 5, 15 and 25; the
-    // 300-unit one steps by 25 and labels multiples of 50.
+    // 300-unit one has its short ticks at odd multiples of 25 and labels multiples of 50.
     const int minor = major / 2;
+    // Single units on the barrels up to 100, 5 units on the 300 one; equal to minor when the
+    // barrel is too narrow for fine ticks.
+    const int step = tick_step(m_capacity, minor, barrel_width);
     QFont tick_font(QStringLiteral("Arial"));
     tick_font.setPointSize(7);
     painter.setFont(tick_font);
     painter.setBrush(Qt::NoBrush);
     const QColor tick_colour(QStringLiteral("#5a6390"));
+    const QColor fine_colour(QStringLiteral("#414a75"));
     const QColor tick_text(QStringLiteral("#8a93c0"));
-    for (int value = 0; value <= m_capacity; value += minor) {
+    const auto draw_tick = [&painter](int x, const QColor& colour, qreal pen_width, int length) {
+        painter.setPen(QPen(colour, pen_width));
+        painter.drawLine(QPointF(x, BARREL_BOTTOM), QPointF(x, BARREL_BOTTOM + length));
+    };
+    for (int value = 0; value <= m_capacity; value += step) {
         // Divided as a double, since integer division would put each value below the capacity at
         // 0.
         const int x = MARGIN + static_cast<int>(static_cast<double>(value) / m_capacity * barrel_width);
         if (value % major == 0) {
-            painter.setPen(QPen(tick_colour, 1.5));
-            painter.drawLine(QPointF(x, BARREL_BOTTOM), QPointF(x, BARREL_BOTTOM + 10));
+            draw_tick(x, tick_colour, 1.5, MAJOR_TICK);
             painter.setPen(tick_text);
             painter.drawText(QRectF(x - 10, 54, 20, 12), Qt::AlignCenter, QString::number(value));
+        } else if (value % minor == 0) {
+            draw_tick(x, tick_colour, 1, MINOR_TICK);
         } else {
-            painter.setPen(QPen(tick_colour, 1));
-            painter.drawLine(QPointF(x, BARREL_BOTTOM), QPointF(x, BARREL_BOTTOM + 6));
+            draw_tick(x, fine_colour, 1, FINE_TICK);
         }
     }
 
